The table of pak record layouts carries several unstated obligations. A row has to stand at its format's number, its sizes have to agree with each other, and the separate list of layouts has to be extended by hand. Today a mistake in any of these compiles cleanly and only shows up as misread records or as a layout missing from what AllCodecs returns. Please have the build stop with a clear message when a row contradicts what the engine relies on, and have AllCodecs cover each row of the table automatically. Results for the present three layouts must stay the same.

The record layouts are rows of kCodecs, each giving a format, a size, a name field, an ident and a few texts. Next to the table is kCodecList, a second array that spells out &kCodecs[0], &kCodecs[1] and &kCodecs[2] so that AllCodecs can return a span of pointers. Nothing ties the two arrays together, and nothing ties a row's numbers to the code that uses them. Adding a layout therefore means remembering several rules that the compiler does not know.

The simplest slip is a fourth row without a fourth pointer. Today that compiles, and kCodecList still has three elements, so the new layout is absent from the list that the file dialog's filters are built from. A command line that names the layout by its size goes through CodecForBits instead, so the two front ends could disagree about which layouts exist. If the list is computed from the table, a fourth row gives four pointers in table order with no second place to maintain.

Wrong numbers inside a row are worse, because they affect bytes. Encode writes FilePos at NameSize and FileLen at NameSize + 4. If the 128-byte row had a NameSize of 124 instead of 120, FileLen would go to offset 128, which is already behind the record, and the present code would build without complaint. With the new check, 124 plus two 4-byte fields is 132, which is not 128, so the build stops. The real row gives 120 + 8 = 128 and passes, as the 64-byte row does with 56 + 8 = 64.

Row order matters too, since CodecOf takes the format's value as an index. With the 64-byte and 128-byte rows swapped, the row at index 1 would be the SPAK one, although Records64 has the value 1. That compiles today; the new check sees Format 2 at index 1 and fails. I also require Bits to equal RecordSize and to be unique, because CodecForBits returns the first match and a second row of the same size could never be selected that way.

The packed fields need their own condition. Records72 is handled by EncodeEntry and DecodeEntry with fixed offsets, while the other layouts store only position and length. So HoldsPacked must be true exactly for Records72, and that row must keep the 56-byte name field of kNameSize. The last condition concerns kDirBlock, which is meant to hold whole records of every layout. It is 1179648 bytes, which 64 and 128 divide evenly, but an 80-byte layout would not, and its records would be split between blocks.

I prefer static_assert to a check at run time or only in a unit test. The table is constexpr already, so the compiler can evaluate every condition, the programs pay nothing for it, and no caller gets a new failure to handle. One small constexpr helper walks the rows, and each rule gets its own assertion, so the message says which obligation was broken. A single combined check would be shorter but would leave the author of a new row guessing.

The size rule needs the width of a stored number, so I give that 4 a name and use it in Encode and Decode for the FileLen offset as well. The check and the code it protects then share one figure. The value is unchanged, so the offsets and the stored bytes stay as they are. One limit remains: a new PakFormat value with no row at all is not detected, because the enum has no count to compare with; inventing one would reach beyond this table.

For tests, the assertions cover the table itself at every build. A run-time test can still usefully pin that AllCodecs returns three layouts in the order 72, 64, 128 and that each pointer equals the address of CodecOf for its format. Encoding an entry with FilePos 12 and FileLen 5 in the 128-byte layout should still put 12 at offset 120 and 5 at offset 124, and decoding that record should return the same two values.

@@ -2,6 +2,7 @@
 #include "pakarchive_p.h"
 #include "pakwrite.h"
 
+#include <array>
 #include <cstring>
 
 namespace pakfiles {
@@ -17,6 +18,9 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The bytes that one number of a record takes, as PutLE32 writes it.
+constexpr size_t kFieldBytes = 4;
 
 uint32_t GetLE32(const uint8_t* p)
 {
@@ -79,9 +83,47 @@
     {PakFormat::Records64, 64, 64, 56, {{'P', 'A', 'C', 'K'}}, false, "64-byte records", "Pak files", "pak"},
     {PakFormat::Records128, 128, 128, 120, {{'S', 'P', 'A', 'K'}}, false, "128-byte records", "SPAK files", "sin"},
 };
-// Pointers to the static rows, so that AllCodecs can hand out a span that stays valid for the
-// whole run.
-constexpr const RecordCodec* kCodecList[] = {&kCodecs[0], &kCodecs[1], &kCodecs[2]};
+
+// True when Holds(i, row) is true for every row i of the table. The engine relies on what the
+// checks below state, so a row that breaks one of them stops the build.
+template <class F>
+constexpr bool EveryRow(F Holds)
+{
+    for (size_t i = 0; i < std::size(kCodecs); ++i)
+        if (!Holds(i, kCodecs[i]))
+            return false;
+    return true;
+}
+// CodecOf takes the format's number as the index.
+static_assert(EveryRow([](size_t i, const RecordCodec& c) { return static_cast<size_t>(c.Format) == i; }),
+              "a layout's row does not stand at its PakFormat number");
+// CodecForBits returns the first row of a size, so a second one would never be found.
+static_assert(EveryRow([](size_t i, const RecordCodec& c) {
+                  for (size_t j = 0; j < i; ++j)
+                      if (kCodecs[j].Bits == c.Bits)
+                          return false;
+                  return static_cast<size_t>(c.Bits) == c.RecordSize;
+              }),
+              "a layout's Bits is not its record size, or an earlier row has the same Bits");
+// Only Records72 goes through EncodeEntry and DecodeEntry, whose offsets are fixed and which keep
+// PackedLen and Compressed; the others store FilePos and FileLen alone behind the name.
+static_assert(EveryRow([](size_t, const RecordCodec& c) {
+                  return c.HoldsPacked == (c.Format == PakFormat::Records72) &&
+                         (!c.HoldsPacked || c.NameSize == kNameSize) &&
+                         c.RecordSize == c.NameSize + kFieldBytes * (c.HoldsPacked ? 4 : 2);
+              }),
+              "a layout's name field and numbers do not make up its record");
+static_assert(EveryRow([](size_t, const RecordCodec& c) { return kDirBlock % c.RecordSize == 0; }),
+              "kDirBlock does not hold whole records of a layout");
+
+// Pointers to the static rows, one for each in table order, so that AllCodecs can hand out a span
+// that stays valid for the whole run.
+constexpr auto kCodecList = [] {
+    std::array<const RecordCodec*, std::size(kCodecs)> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = &kCodecs[i];
+    return list;
+}();
 
 } // namespace
 
@@ -127,7 +169,7 @@
     std::memcpy(Record, name.data(), std::min(name.size(), NameSize));
     // These layouts store every entry whole: FileLen is what lies at FilePos.
     PutLE32(Record + NameSize, static_cast<uint32_t>(E.FilePos));
-    PutLE32(Record + NameSize + 4, static_cast<uint32_t>(E.FileLen));
+    PutLE32(Record + NameSize + kFieldBytes, static_cast<uint32_t>(E.FileLen));
 }
 
 // A name longer than kNameSize (the 128-byte layout allows up to 120 bytes) is cut in Name. Its
@@ -142,7 +184,7 @@
     if (name.size() > kNameSize && Names)
         e.LongName = Names->Keep(name);
     e.FilePos = static_cast<int32_t>(GetLE32(Record + NameSize));
-    e.FileLen = static_cast<int32_t>(GetLE32(Record + NameSize + 4));
+    e.FileLen = static_cast<int32_t>(GetLE32(Record + NameSize + kFieldBytes));
     // These layouts store every entry whole, so the packed length is the file length, and
     // Compressed keeps its default.
     e.PackedLen = e.FileLen;
